Mesh refinement can place a new point on top of an existing node, or two new points on top of each other, when the interval being refined is only a few doubles wide. The mesh is then no longer strictly increasing and contains an interval of zero length. Refinement should always give a strictly increasing mesh from a strictly increasing one. Intervals with enough room should be refined as before.

`refineMesh` puts point k of the `a` points for interval i at `mesh.x[i] + s * mesh.h(i)`, with `s = k / (a + 1)`, and pushes that time without comparing it to its neighbours. In exact arithmetic the points lie inside the interval and apart from each other. In doubles the sum rounds, and when the interval spans only a few representable values the result can equal an end of the interval or the previous point. Such narrow intervals can arise from refinement around a sharp feature at a large time, where doubles are coarse, or from mesh times that start out very close together. An interval of zero length then probably causes a division by zero wherever the cubic or the residual divides by `h`, so the user sees a non-finite value or a singular matrix instead of the real difficulty.

Two examples show it, writing u for the spacing of doubles just above 1. For an interval from 1 to 1 + u with one point requested, the midpoint 1 + u/2 is a tie that rounds to even, so it becomes 1 and the mesh holds 1 twice. For an interval from 1 to 1 + 2u with two points requested, the thirds 1 + 2u/3 and 1 + 4u/3 both round to 1 + u. With the new lines the first interval gets no point. The second falls back to one point, its midpoint 1 + u, which is strictly inside.

I settle the counts before anything is sized. For each interval I take the largest count, up to the requested one, whose times increase strictly from the left end and stay below the right end. `points` sums these counts, so the matrices and the known-flags get the right number of columns. Skipping a colliding point inside the insertion loop would be shorter, but the columns would already be sized for it, and the surviving point of a pair would sit at a third instead of the midpoint. The check and the insertion share one expression for the time, so what is tested is exactly what is stored.

An interval whose count falls to zero takes the existing `a == 0` branch, which carries over its midpoint values and marks them as known. That is correct, because both of its ends are unchanged. `bvp4c.cpp` passes the same mesh and collocation as input and output, and may now get back fewer points than it asked for, or even the same mesh. The solver is documented to use at most 20 meshes and then to return with a warning, so this should end cleanly, though I still have to check that loop. The comment that describes where points go also needs the exception.

A test should refine the two intervals above and check that the times are strictly increasing, that the number of columns in `Y` matches the number of times, and that the interval left whole is marked as known. It should also check that an interval of ordinary width still gets its midpoint or its thirds.

@@ -6,7 +6,8 @@
 // on [-1, 1], weights 32/45, 49/90, 1/10). r vanishes at the interval's ends;
 // at the midpoint it is 3/(2h) Phi_i. An interval whose norm exceeds RelTol
 // gets its midpoint, or two points at its thirds when the norm exceeds
-// 100 RelTol; points are never removed.
+// 100 RelTol, or fewer when the interval is too few doubles wide to keep them
+// apart; points are never removed.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -80,8 +81,30 @@
                 Collocation& next) {
   const int N = mesh.intervals();
   const Eigen::Index n = c.Y.rows();
+  // Time of point k of the a points put into interval i.
+  const auto pointTime = [&](int i, int k, int a) {
+    const double s = static_cast<double>(k) / (a + 1);
+    return mesh.x[i] + s * mesh.h(i);
+  };
+  // In an interval only a few doubles wide the points may round onto its ends
+  // or onto each other: fit[i] is the largest number up to add[i] for which
+  // the times still increase strictly.
+  std::vector<int> fit(add);
+  for (int i = 0; i < N; ++i) {
+    int& a = fit[static_cast<std::size_t>(i)];
+    const auto increasing = [&] {
+      double last = mesh.x[i];
+      for (int k = 1; k <= a; ++k) {
+        const double t = pointTime(i, k, a);
+        if (!(t > last)) return false;
+        last = t;
+      }
+      return last < mesh.x[i + 1];
+    };
+    while (a > 0 && !increasing()) --a;
+  }
   std::size_t points = mesh.x.size();
-  for (const int a : add) points += static_cast<std::size_t>(a);
+  for (const int a : fit) points += static_cast<std::size_t>(a);
   const auto cols = static_cast<Eigen::Index>(points);
   Mesh m;
   m.x.reserve(points);
@@ -109,7 +132,7 @@
   };
   for (int i = 0; i < N; ++i) {
     oldNode(i);
-    const int a = add[static_cast<std::size_t>(i)];
+    const int a = fit[static_cast<std::size_t>(i)];
     if (a == 0) {
       r.yMid.col(col) = c.yMid.col(i);
       r.fMid.col(col) = c.fMid.col(i);
@@ -120,7 +143,7 @@
     for (int k = 1; k <= a; ++k) {
       const double s = static_cast<double>(k) / (a + 1);
       hermite(mesh, c, i, s, S);
-      m.x.push_back(mesh.x[i] + s * mesh.h(i));
+      m.x.push_back(pointTime(i, k, a));
       m.leftLimit.push_back(0);
       r.Y.col(col++) = S;
     }
